The extraction tests check for leftover temporary files after only one kind of failure, a compressed entry with damaged stored bytes. That is also the only failure where they check that an older output file survives. Entries that end early, have an unknown method or disagree with their size field are checked only for the missing output name, so a stray temporary file passes unnoticed. For these failures too, please check the whole output folder and the survival of an older file. After a successful extraction, the folder should hold just the extracted files.

The question that most of these checks ask about the output folder is too narrow. After a cut stored entry the test asks whether `SHORT.BIN` exists, after an unknown method whether `ODD.BIN` exists, and after a wrong size whether `PACKED.SYS` exists. Each is a question about one name. The codec creates its output under a temporary name first, so a failure can leave something behind that none of these questions touches.

The test for damaged compressed data already does better. It walks `out("")` with a `directory_iterator`, collects the file names into `left` and compares the result with the single name `VICTIM.SYS`. That comparison catches a leftover of any name. The loop is written out in that one test, though, so the other failure tests do not benefit from it.

A concrete input shows the difference. `cxMakeTempName` builds a name from a prefix, a five-digit counter and `.$$$`, in the directory of the path it is given. Suppose a short read left `CX00007.$$$` in the output folder. The present line asks `fileExists(out("SHORT.BIN"))`, gets false, and the test passes. With a full listing the test compares an empty list with `{"CX00007.$$$"}` and fails, and the failure message shows the stray name.

The second gap concerns the older file. The damaged-data test puts `previous version` into `VICTIM.SYS` and reads it back afterwards. The short-read, unknown-method and size checks look only for the absence of the output name, so they cannot tell whether an older file would have survived. If the codec removed the old file before it noticed an unknown method, `EXPECT_FALSE(fileExists(...))` would still be satisfied. For a user, losing the old file is the worse outcome of the two.

I therefore move the listing into the fixture as `outputNames()`, next to `out()`, and give the list type the short name `Names`. The helper returns the name of everything in the folder, sorted, because `directory_iterator` promises no order and one of the comparisons has two names. The damaged-data test then uses the helper instead of its own loop and makes exactly the same comparison as before.

One edge case is a folder that does not exist. Some tests let the codec create the output folder, and an entry that fails early may leave it uncreated. The throwing constructor of `directory_iterator` would turn that into an exception. I check `exists` first and return an empty list, which is the right answer to what was left. I prefer this to the `error_code` overload, because that one would also turn an unreadable folder into an empty list, and the check would pass for the wrong reason.

I considered searching only for names that end in `.$$$`. That would tie the tests to the naming scheme and miss a leftover under any other name. Comparing the complete list is stricter and needs no knowledge of the scheme. It does require each test to know exactly which files belong in the folder, and that holds in the places where I use it.

The existing name checks stay in place beside the new comparisons. For the cut entry and the unknown method the expected list is empty, and the latter is checked both with and without the callback stopping. For the compressed entry with a wrong size the list must be empty for each `delta`. Since the folder is shared between the rounds of that loop, a leftover from one round would also show in the following ones, and the streamed `delta` tells which round failed first.

For the older file I add a separate test with three archives, all naming `VICTIM.SYS`. One loses its last byte and should report `CX_ERR_SHORT_READ`, one has method 9 and should report `CX_ERR_NOT_SUPPORTED`, and one claims 5 bytes for 4 stored ones and should report `CX_ERR_CORRUPT`. The specific code matters, because `extract` returns `CX_ERR_OPEN` for any failed entry, and without the code a case could fail for an unrelated reason and still look right. I ask for at least one such event rather than an exact number, since the number of reports is not what this test is about.

In each of the three cases the old content must read back unchanged, the folder must hold only `VICTIM.SYS`, and no `CX_EV_WRITTEN` may appear. Take the 5-byte claim as an example: after the failure the file must still hold `previous version`, not the four bytes 1, 2, 3, 4 and not an empty file. The archive is closed at the end of each round, because it stays open after a failure and the next open would return `CX_ERR_ALREADY_OPEN`.

The same test ends with an intact archive for the same name. The old text must now be replaced by the four bytes, and the folder must again hold only that one file. Without this step, a codec that never replaced an existing file would satisfy all three failure cases. It also shows that the earlier failures do not get in the way of a later successful run.

The full extraction test gets the matching check for success: after `HALVIK.SYS` and `README.TXT` are written, these two names must be the entire content of the folder. Nothing in the codec has to change. I expect the new checks to hold, because the damaged-data case already shows the temporary file being cleaned up, and the other failures probably take the same way out; running the suite has to confirm that. If one of them does not hold, it points to a real leftover or a lost file, which is what these checks are meant to find.

@@ -31,6 +31,20 @@
         return cxProcess();
     }
     std::string out(const std::string &leaf) const { return dir + "/out/" + leaf; }
+
+    using Names = std::vector<std::string>;
+    // Everything in out/, sorted; empty when the folder was never made. A
+    // temporary file that stays behind shows up here, whatever it is called.
+    Names outputNames() const
+    {
+        Names names;
+        if (!std::filesystem::exists(out("")))
+            return names;
+        for (const auto &f : std::filesystem::directory_iterator(out("")))
+            names.push_back(f.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 Bytes compressedEntry(const std::string &name, const Bytes &data, uint32_t mode = 0x81B6)
@@ -65,6 +79,7 @@
     ASSERT_EQ(0, extract("a.arq"));
     EXPECT_EQ(big, readFile(out("HALVIK.SYS")));
     EXPECT_EQ(Bytes({'h', 'i'}), readFile(out("README.TXT")));
+    EXPECT_EQ((Names{"HALVIK.SYS", "README.TXT"}), outputNames());
     std::vector<int32_t> expected{CX_EV_ARCHIVE_OPENED, CX_EV_PROCESS_BEGIN,
                                   CX_EV_EXTRACTING, CX_EV_PROGRESS, CX_EV_PROGRESS, CX_EV_PROGRESS, CX_EV_WRITTEN,
                                   CX_EV_EXTRACTING, CX_EV_STORING, CX_EV_WRITTEN,
@@ -160,10 +175,7 @@
     EXPECT_EQ(CX_ERR_OPEN, extract("a.arq"));
     const std::string previous = "previous version";
     EXPECT_EQ(Bytes(previous.begin(), previous.end()), readFile(out("VICTIM.SYS")));
-    std::vector<std::string> left;
-    for (const auto &f : std::filesystem::directory_iterator(out("")))
-        left.push_back(f.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{"VICTIM.SYS"}, left);     // no temporary file stays
+    EXPECT_EQ(Names{"VICTIM.SYS"}, outputNames());     // no temporary file stays
     std::vector<int32_t> codes = eventCodes();
     EXPECT_EQ(CX_EV_PROCESS_END, codes.back());
     EXPECT_TRUE(std::find(codes.begin(), codes.end(), CX_ERR_CRC) != codes.end() ||
@@ -172,6 +184,50 @@
     EXPECT_EQ(0, countOf(CX_EV_WRITTEN)) << "an entry is called written only after its check";
     // The archive stays open after the failure until it is closed.
     EXPECT_EQ(CX_ERR_ALREADY_OPEN, cxOpenArchive(path("a.arq").c_str(), CX_OPEN_READ_ONLY));
+}
+
+TEST_F(Extraction, OtherFailuresKeepTheOldFileToo)
+{
+    RawEntry good;
+    good.name = "VICTIM.SYS";
+    good.data = {1, 2, 3, 4};
+    good.uncompressedSize = 4;
+    Bytes cut = entryBytes(good);
+    cut.pop_back();      // the archive ends one byte early
+    RawEntry oddMethod = good;
+    oddMethod.method = 9;
+    RawEntry wrongSize = good;
+    wrongSize.uncompressedSize = 5;
+
+    struct Case {
+        std::string archive;
+        Bytes bytes;
+        int32_t code;      // what the callback hears about the failure
+    };
+    const std::vector<Case> cases{
+        {"cut.arq", cut, CX_ERR_SHORT_READ},
+        {"method.arq", join({entryBytes(oddMethod), endRecord()}), CX_ERR_NOT_SUPPORTED},
+        {"size.arq", join({entryBytes(wrongSize), endRecord()}), CX_ERR_CORRUPT},
+    };
+    const std::string previous = "previous version";
+    std::filesystem::create_directories(out(""));
+    writeFile(out("VICTIM.SYS"), previous);
+    for (const Case &c : cases) {
+        writeFile(path(c.archive), c.bytes);
+        events.clear();
+        EXPECT_EQ(CX_ERR_OPEN, extract(c.archive)) << c.archive;
+        EXPECT_LE(1, countOf(c.code)) << c.archive;
+        EXPECT_EQ(0, countOf(CX_EV_WRITTEN)) << c.archive;
+        EXPECT_EQ(Bytes(previous.begin(), previous.end()), readFile(out("VICTIM.SYS"))) << c.archive;
+        EXPECT_EQ(Names{"VICTIM.SYS"}, outputNames()) << c.archive;
+        cxCloseArchive();
+    }
+
+    // The intact entry still takes the old file's place afterwards.
+    writeFile(path("good.arq"), join({entryBytes(good), endRecord()}));
+    ASSERT_EQ(0, extract("good.arq"));
+    EXPECT_EQ(good.data, readFile(out("VICTIM.SYS")));
+    EXPECT_EQ(Names{"VICTIM.SYS"}, outputNames());
 }
 
 TEST_F(Extraction, StoredEntryThatEndsEarlyAndUnknownMethodLeaveNoFile)
@@ -186,6 +242,7 @@
     EXPECT_EQ(CX_ERR_OPEN, extract("short.arq"));
     EXPECT_EQ(1, countOf(CX_ERR_SHORT_READ));
     EXPECT_FALSE(fileExists(out("SHORT.BIN")));
+    EXPECT_EQ(Names(), outputNames());
     cxCloseArchive();
 
     // Even when the callback stops at the news of the method, no empty file takes the name.
@@ -211,6 +268,7 @@
         EXPECT_EQ(CX_ERR_NOT_SUPPORTED, *(unknown + 1));
         EXPECT_EQ(0, countOf(CX_EV_WRITTEN));
         EXPECT_FALSE(fileExists(out("ODD.BIN"))) << stop;
+        EXPECT_EQ(Names(), outputNames()) << stop;
         cxCloseArchive();
     }
 }
@@ -231,6 +289,7 @@
         EXPECT_EQ(1, countOf(CX_ERR_CORRUPT)) << delta;
         EXPECT_EQ(0, countOf(CX_EV_WRITTEN)) << delta;
         EXPECT_FALSE(fileExists(out("PACKED.SYS"))) << delta;
+        EXPECT_EQ(Names(), outputNames()) << delta;
         cxCloseArchive();
     }
 
